When a check on the affidavit columns, the affidavit totals or the visitation adjustment fails, the output gives little beyond the two values that differ. It does not show where the columns of the home line fall, which value fields gave a net value, what each line adds to a total, or which inputs led to a wrong minimum flag. For the empty visitation band the message is blank. Make these failures explain themselves, with line positions counted in characters, so that a wrong column or amount can be located from the test output. What is checked must stay the same.

The checks here compare results with literals, and GoogleTest already prints the two compared expressions and their values. That is enough when the expression holds everything that matters. It is not enough when the result comes from a fixed-column line or from a sum of several lines, because the fault then lies in an intermediate value that the output leaves out.

The home asset line is the first such case. The literal goes straight into `ReadAssetLine`, and the checks that follow mention only `home.description`, `home.ownership` and the other fields. If `home.marketValue` came back one column off, the output would show two padded strings but not the line they were cut from. I keep the literal in `homeLine` and put it in a trace, so a failure also shows the line itself.

Printing the line alone still leaves the reader counting spaces, so I print it under a ruler. `UnderRuler` writes a dot per column, a plus sign at columns 5, 15 and so on, and the tens digit at every tenth column. The column ranges documented for an asset line run to column 58, so a ruler that repeats only the last digit would leave the reader unsure which group of ten a mark belongs to.

The ruler has to count characters, not bytes, since the column functions count that way. I therefore use `CharacterCount` from the fixed-column header instead of `line.size()`. For "Zoë 03/15/98" the byte length is 13 in UTF-8, while there are 12 characters, so a byte ruler would run one mark too long. The ruler is the one piece of new logic that could itself mislead, so a small test pins it: that text must come out under `....+....1..`, with the first slash below the seventh mark.

The boat and Visa checks have a different gap. Their expressions already contain the whole line, but only `netValue` is compared. If the Visa line gave 0 instead of -5000, nothing would say whether the encumbrance was read as blank or the subtraction was wrong. I keep each result in a variable and print `marketValue` and `encumbrance` in brackets, so that their spaces stay visible. For the boat line the message would show the padded "Unknown" and twelve blanks. The trace for the home line is still active at that point, so its text begins with "home was read from" to avoid confusion with the other two lines.

The totals hide even more. `TotalAssets(a)` is compared with 1980.5, which is 230 from the home line plus the fees 1500 and 250.50. If the other-debts line were wrongly included, the present output would show -3019.5 against 1980.5 and leave the reader to work out the missing 5000. With the new message, the same failure also lists the home line with 230, the Visa line with -5000 and both retainer fees. It also says that the index of `otherDebts` must not count.

The expense total needs the same listing, so I use one template, `LineAmounts`, for both arrays. It takes the array of line lists and the function that reads one line's amount. `AssetNetValue` and `ExpenseLineAmount` both take a `std::string_view` and return a `double`, so a plain function pointer is enough. If the ten-character amount lost its first digit, the list would show category 11 with 0 where 1000000 belongs, with the line and its ruler underneath. I considered a separate loop in each check, but that would duplicate the formatting and make the test harder to read.

These amounts come from the program's own functions, so the message is evidence and not a second expectation. That is deliberate: if the listed amounts are right and the total is wrong, the summing is suspect, and if a listed amount is wrong, the line reading is. Recomputing the amounts independently inside the test would bring in a second parser that could have its own errors.

In the band loop the message is only `c.band`. That works for "128 to 147", but the loop also contains an empty band, and for that case the message is an empty string. Quoting the band makes the empty case recognisable. I also print `VisitationReductionRate`, the rule used by the pass, which returns 0 where `VisitationRate` returns no value. That helps to tell a wrong rule from a wrong conversion to `std::optional`, since `VisitationRate` probably builds on it.

The last test has a boolean problem. When `EXPECT_FALSE(kept.raisedToMinimum)` fails, it reports only that the flag is true, not the amount or the minimum behind it. I put the two calls into a small table and trace each case with its support, rate, number of children, resulting amount and minimum. For the first case the trace would read support 500, rate 0.3, children 2, amount 350, minimum 75. Such a trace shows at once that a raised flag is wrong. The second case still expects 50 and a raised flag for a support of 60 at 0.35 with one child.

Rates need some care in these messages. A GoogleTest message streams a `double` with more than fifteen significant digits, so 0.30 would appear as a long run of nines. I pass the rates through `PlainNumber`, which gives "0.3". The adjusted amount is streamed directly, because there a tiny difference may be exactly what the reader needs to see. The line amounts in the totals also go through `PlainNumber`, which avoids an exponent for 1000000.

No expected value changes. The two flag checks become equality checks against a `bool` in the table, which is just as strict, and the amounts are still compared with `EXPECT_DOUBLE_EQ`. The text streamed after a check is built only when that check fails, while the traces are built on every run, which costs next to nothing for lines this short. The new helpers stay in the unnamed namespace, so other test files cannot collide with them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "documents/affidavit_figures.h"
 #include "text/fixed_columns.h"
 #include "text/plain_number.h"
@@ -13,6 +17,35 @@
 
 namespace qm {
 namespace {
+
+// The line under a ruler of its character columns, for the message of a failed check: a plus sign
+// marks every fifth column and the tens digit every tenth.
+std::string UnderRuler(std::string_view line) {
+    std::string ruler;
+    for (std::size_t column = 1; column <= CharacterCount(line); ++column) {
+        const char tens = static_cast<char>('0' + column / 10 % 10);
+        ruler += column % 10 == 0 ? tens : column % 5 == 0 ? '+' : '.';
+    }
+    return "\n" + ruler + "\n" + std::string(line);
+}
+
+// Every line of every category with the amount read from it, for the message of a wrong total.
+template <typename LineLists>
+std::string LineAmounts(const LineLists& categories, double (*amountOf)(std::string_view)) {
+    std::string text;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (const std::string& line : categories[i].lines) {
+            text += "\ncategory " + std::to_string(i) + ", " + PlainNumber(amountOf(line)) +
+                    " read from" + UnderRuler(line);
+        }
+    }
+    return text;
+}
+
+TEST(UnderRuler, CountsCharactersNotBytes) {
+    // Twelve characters in thirteen bytes; the first slash stands below the seventh mark.
+    EXPECT_EQ(UnderRuler("Zoë 03/15/98"), "\n....+....1..\nZoë 03/15/98");
+}
 
 TEST(PlainNumber, PrintsFifteenSignificantDigitsWithoutTrailingZeros) {
     EXPECT_EQ(PlainNumber(20), "20");
@@ -47,14 +80,20 @@
 TEST(AffidavitFigures, ReadsTheAssetColumns) {
     // Net value is market value minus encumbrance, 850 - 620 = 230. "Unknown" with a blank
     // encumbrance gives 0, and 0.00 owing 5000.00 gives -5000.
-    const AssetLineColumns home = ReadAssetLine("Home                            H       850.00      620.00");
+    const std::string homeLine = "Home                            H       850.00      620.00";
+    SCOPED_TRACE("home was read from" + UnderRuler(homeLine));
+    const AssetLineColumns home = ReadAssetLine(homeLine);
     EXPECT_EQ(home.description, "Home");
     EXPECT_EQ(home.ownership, "H");
     EXPECT_EQ(home.marketValue, "     850.00");
     EXPECT_EQ(home.encumbrance, "      620.00");
     EXPECT_DOUBLE_EQ(home.netValue, 230);
-    EXPECT_DOUBLE_EQ(ReadAssetLine("Boat                            J      Unknown            ").netValue, 0);
-    EXPECT_DOUBLE_EQ(ReadAssetLine("Visa                            J         0.00     5000.00").netValue, -5000);
+    const AssetLineColumns boat = ReadAssetLine("Boat                            J      Unknown            ");
+    EXPECT_DOUBLE_EQ(boat.netValue, 0)
+        << "boat was read as [" << boat.marketValue << "] less [" << boat.encumbrance << "]";
+    const AssetLineColumns visa = ReadAssetLine("Visa                            J         0.00     5000.00");
+    EXPECT_DOUBLE_EQ(visa.netValue, -5000)
+        << "visa was read as [" << visa.marketValue << "] less [" << visa.encumbrance << "]";
 }
 
 TEST(AffidavitFigures, TotalsAssetsWithFeesAndExpensesOfEveryCategory) {
@@ -66,11 +105,15 @@
     a.attorneyRetainerFee = {"1500", "250.50"};
     // 1980.5 is the home's 230 plus the retainer's 1500 and 250.50; the otherDebts line adds
     // nothing to this total.
-    EXPECT_DOUBLE_EQ(TotalAssets(a), 1980.5);
+    EXPECT_DOUBLE_EQ(TotalAssets(a), 1980.5)
+        << "retainer fees " << a.attorneyRetainerFee[0] << " and " << a.attorneyRetainerFee[1]
+        << ", asset lines by category (" << static_cast<int>(AssetCategory::otherDebts)
+        << " is otherDebts and must not count):" << LineAmounts(a.AssetLines, AssetNetValue);
     a.ExpenseLines[0].lines = {"Rent                             650.00"};
     a.ExpenseLines[11].lines = {"Big                           1000000.00"};  // ten-character amount: 40 columns
     // 650 + 1000000 = 1000650, so a line in the twelfth category counts just as the first does.
-    EXPECT_DOUBLE_EQ(TotalMonthlyExpenses(a), 1000650);
+    EXPECT_DOUBLE_EQ(TotalMonthlyExpenses(a), 1000650)
+        << "expense lines by category:" << LineAmounts(a.ExpenseLines, ExpenseLineAmount);
 }
 
 struct RateCase {
@@ -83,7 +126,8 @@
     for (const RateCase& c : {RateCase{"0 to 127", std::nullopt}, RateCase{"128 to 147", 0.25},
                               RateCase{"148 to 166", 0.30}, RateCase{"167 and more", 0.35},
                               RateCase{"", std::nullopt}}) {
-        EXPECT_EQ(VisitationRate(c.band), c.rate) << c.band;
+        EXPECT_EQ(VisitationRate(c.band), c.rate)
+            << "band \"" << c.band << "\", the pass reduces by " << PlainNumber(VisitationReductionRate(c.band));
     }
 }
 
@@ -94,12 +138,21 @@
     EXPECT_EQ(MinimumSupport(15), 125);
     // 500 less 30% is 350, above the minimum of 75 for two children, so it is kept. 60 less 35% is
     // 39, below the 50 for one child, so it is raised and flagged.
-    const AdjustedSupport kept = AdjustForVisitation(500, 0.30, 2);
-    EXPECT_DOUBLE_EQ(kept.amount, 350);
-    EXPECT_FALSE(kept.raisedToMinimum);
-    const AdjustedSupport raised = AdjustForVisitation(60, 0.35, 1);
-    EXPECT_DOUBLE_EQ(raised.amount, 50);
-    EXPECT_TRUE(raised.raisedToMinimum);
+    struct SupportCase {
+        double support;
+        double rate;
+        double children;
+        double amount;
+        bool raisedToMinimum;
+    };
+    for (const SupportCase& c : {SupportCase{500, 0.30, 2, 350, false}, SupportCase{60, 0.35, 1, 50, true}}) {
+        const AdjustedSupport adjusted = AdjustForVisitation(c.support, c.rate, c.children);
+        SCOPED_TRACE(testing::Message() << "support " << c.support << ", rate " << PlainNumber(c.rate)
+                                        << ", children " << c.children << ", amount " << adjusted.amount
+                                        << ", minimum " << MinimumSupport(c.children));
+        EXPECT_DOUBLE_EQ(adjusted.amount, c.amount);
+        EXPECT_EQ(adjusted.raisedToMinimum, c.raisedToMinimum);
+    }
 }
 
 }  // namespace
